The six question-bank command functions promise to close their connection before they return, to report failures as plain display text, and to return records whose texts stay valid without the bank. When the functions are called directly, the tests barely hold them to this. The closing test runs three of the six, only on success, and the lock it takes would also be granted beside an idle connection left open. Please cover all six functions, returning and failing, plus the plain error text for a missing bank and a failed breakdown, and records read after the bank file is gone.

I start from BodiesCloseTheirConnectionBeforeReturning, because its name claims more than its body proves. It calls get_exams, db_stats and get_questions once each on a good bank, then opens a second connection and runs BEGIN EXCLUSIVE; COMMIT. If that succeeds, the test concludes that no connection of ours is left holding the file.

That conclusion does not follow. SQLite refuses an exclusive lock when another connection holds a lock or an open read transaction. A connection whose statements are finalized holds neither, even though its file descriptor is still open. So the check catches a forgotten statement that is still in the middle of a read, but it misses a forgotten connection.

Take a get_exams that finalizes its statement and then leaks the connection. Under the present lines, ASSERT_TRUE(get_exams()) passes, the exclusive lock is granted, sqlite3_exec returns SQLITE_OK, and the test is green. With a count of descriptors on the bank right after the call, the same leak gives 1 where 0 is expected, and the test fails with the command's name in the trace.

The second gap is coverage. get_subjects, get_years and get_random_questions are not called in that test, and neither is any failing call. Error paths are where cleanup most easily goes wrong, because a function leaves early. The header promises the same for both outcomes: the connection is closed by the time the function returns its value or the text of the error that stopped it.

descriptors_on already counts this process's descriptors on a path, so I reuse it and need no new mechanism. I keep the exclusive lock as well, because the two checks answer different questions: one is about the file being open, the other about a lock or transaction. Dropping the lock would weaken the test. I run both after each call, so that a failure points at one command and not at a group of them.

A count of 0 is only convincing if the counter can see an open connection at all. If path resolution went wrong, descriptors_on would return 0 whatever happened. The second connection gives me a control for free: while it is open, the count has to be at least 1. I use a lower bound there because the exact number of descriptors SQLite holds on the file is its own business.

For the failing half I use a bank that contains only questions, with just question_id and exam_id. get_exams, get_subjects and get_random_questions each need a table that is absent. get_years and get_questions need columns such as exam_year that are absent. db_stats can count its rows and then cannot prepare the breakdown, so it fails after a first statement has already run. One script therefore makes all six fail, and db_stats covers the later kind of failure.

The functions return different types, so a loop over them needs one common result. I want a helper that takes a command name, calls the matching function with fixed arguments, and gives back the error or nullopt. An optional says plainly whether there was an error, which an empty string would blur. An unknown name throws std::invalid_argument, so a typo in a test fails loudly and is not taken for a success. A table of function pointers would also work, but a lookup by name fits the missing-bank loop, whose cases already carry c.name.

That loop is the next place to sharpen. It compares answer.reply.body with the engine's message wrapped in quotes, so it sees only what the handler makes of the error. If a function returned text that was already quoted and the handler passed it through, the reply would look the same. Calling the function directly and comparing with c.message pins down which side adds the quotes. The fixed arguments of the helper differ from the ones in the cases, but this does not matter, because the statement fails on a missing table before any value is bound.

The handler call has just created a zero-byte file, so I remove it before the direct call. The direct call then starts from a missing bank too, and afterwards I can require again that the file exists and is empty. The failed breakdown gets the same treatment: today the reply is the missing_table text for exams between two quote characters, and the direct call to db_stats must return that text with no quotes around it.

The last promise concerns the records. Their text fields are string views, and each record shares ownership of the store that holds its bytes, so the texts should survive the cursor, the statement and the connection. The replies are built from these records while the list is presumably still alive, so a view that dies too early could pass unnoticed. I therefore hold the six results, check that the bank has no open descriptor while they are held, delete the file, and only then read the fields.

I also want the copy case, since the promise covers a copy of a record after its list is gone. I copy one question out of a list in an inner scope and read it after both the list and the bank have disappeared. The question with quotes, a backslash, control characters and a two-byte letter suits this best, because a damaged buffer would show. Its plain flag must be false: the flag means that nothing in the text needs escaping in JSON, and this text does need it. I do not require true anywhere, since false is always the safe value for the flag.

The expected values come from the shared fixture rows. For exams the list is 5 GCE, 1 JAMB, 3 POSTUTME, 2 WAEC and 4 WAEC, in that order. For subject 10 in 2020 the first question has the explanation E1 and the second has none, which checks both states of the optional field. The statistics must give a total of 11, with 8 for JAMB and 2 for WAEC. For the random pick I choose POSTUTME, which has a single eligible question, so the result does not depend on chance.

A use after free does not reliably fail a comparison, so the lifetime test is strongest under a sanitizer. Without one it still checks the typed values, which is worth having in itself. Nothing outside the tests has to change: the functions, their signatures and the handler stay as they are. I only add the standard headers for the optional, the exception, the pair and the vector that the tests now use by name.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands/question_bank_commands.hpp"
 #include "db/statements.hpp"
@@ -65,6 +69,25 @@
   // keeps duplicates, so a question sent twice shows up.
   for (const auto& q : nlohmann::json::parse(body)) ids.insert(q.at("question_id").get<std::int64_t>());
   return ids;
+}
+
+// The error text that a command function returned, or nullopt when it returned a value.
+template <class T>
+std::optional<std::string> error_of(const CommandResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Calls the function of the named command directly, past the handler, with arguments that the
+// standard bank has rows for.
+std::optional<std::string> body_error(std::string_view command) {
+  if (command == "get_exams") return error_of(get_exams());
+  if (command == "get_subjects") return error_of(get_subjects("JAMB"));
+  if (command == "get_years") return error_of(get_years(10));
+  if (command == "get_questions") return error_of(get_questions(10, 2020));
+  if (command == "get_random_questions") return error_of(get_random_questions("JAMB", 40));
+  if (command == "db_stats") return error_of(db_stats());
+  throw std::invalid_argument("not a command: " + std::string(command));
 }
 
 // Each case must be handled, answered exactly once and successfully, with exactly this text, so
@@ -284,6 +307,11 @@
     EXPECT_EQ(answer.reply.body, "\"" + c.message + "\"") << c.name;
     ASSERT_TRUE(std::filesystem::exists(bank)) << c.name;
     EXPECT_EQ(std::filesystem::file_size(bank), 0u) << c.name;
+    // Past the handler, on a bank that is missing again: the same message, not yet a JSON string.
+    std::filesystem::remove(bank);
+    EXPECT_EQ(body_error(c.name), c.message) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(bank)) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(bank), 0u) << c.name;
   }
 }
 
@@ -294,6 +322,8 @@
   auto answer = invoke_json("db_stats", "{}");
   EXPECT_FALSE(answer.reply.ok);
   EXPECT_EQ(answer.reply.body, "\"" + missing_table(db::sql::breakdown, "exams") + "\"");
+  // The function itself returns the message without the JSON quotes.
+  EXPECT_EQ(body_error("db_stats"), missing_table(db::sql::breakdown, "exams"));
 }
 
 TEST_F(CommandTest, AFailureIsSentAsAJsonString) {
@@ -343,6 +373,49 @@
     if (fs::read_symlink(entry.path(), link_error) == target && !link_error) ++count;
   }
   return count;
+}
+
+// The records are read only after the bank file is gone, so their texts must not depend on it.
+TEST_F(CommandTest, BodiesReturnRecordsThatOutliveTheBank) {
+  write_bank(standard_bank());
+  const auto exams = get_exams();
+  const auto subjects = get_subjects("WAEC");
+  const auto years = get_years(10);
+  const auto questions = get_questions(10, 2020);
+  const auto picked = get_random_questions("POSTUTME", 40);
+  const auto stats = db_stats();
+  ASSERT_TRUE(exams && subjects && years && questions && picked && stats);
+  // A copied record must also outlive the list it came from.
+  db::Question copy;
+  {
+    const auto list = get_questions(11, 2018);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    copy = list->front();
+  }
+  // The six results are still held here, and none of them keeps the bank open.
+  EXPECT_EQ(descriptors_on(bank), 0);
+  std::filesystem::remove(bank);
+
+  using Named = std::vector<std::pair<std::int64_t, std::string_view>>;
+  Named exam_names, subject_names, exam_counts;
+  for (const auto& e : *exams) exam_names.emplace_back(e.exam_id, e.exam_name.bytes);
+  EXPECT_EQ(exam_names, (Named{{5, "GCE"}, {1, "JAMB"}, {3, "POSTUTME"}, {2, "WAEC"}, {4, "WAEC"}}));
+  for (const auto& s : *subjects) subject_names.emplace_back(s.subject_id, s.subject_name.bytes);
+  EXPECT_EQ(subject_names, (Named{{13, "Agriculture"}, {12, "Mathematics"}}));
+  EXPECT_EQ(*years, (std::vector<std::int64_t>{2020, 2019}));
+  ASSERT_EQ(questions->size(), 2u);
+  ASSERT_TRUE(questions->front().explanation.has_value());
+  EXPECT_EQ(questions->front().explanation->bytes, "E1");
+  EXPECT_FALSE(questions->back().explanation.has_value());
+  ASSERT_EQ(picked->size(), 1u);
+  EXPECT_EQ(picked->front().question_text.bytes, "Q12");
+  for (const auto& item : stats->breakdown) exam_counts.emplace_back(item.count, item.exam.bytes);
+  EXPECT_EQ(exam_counts, (Named{{8, "JAMB"}, {2, "WAEC"}}));
+  EXPECT_EQ(stats->total, 11);
+  EXPECT_EQ(copy.question_text.bytes, "Say \"hi\" \\ \t\x01\xC3\xA9\n");
+  // This text needs escaping in JSON, so it must not be marked as plain.
+  EXPECT_FALSE(copy.question_text.plain);
 }
 
 // The responder runs while the reply goes out, so counting descriptors inside it shows whether the
@@ -391,18 +464,30 @@
 }
 
 TEST_F(CommandTest, BodiesCloseTheirConnectionBeforeReturning) {
-  write_bank(standard_bank());
-  // The command functions are called directly, without the handler's reply path.
-  ASSERT_TRUE(get_exams());
-  ASSERT_TRUE(db_stats());
-  ASSERT_TRUE(get_questions(10, 2020));
-  // No connection of ours is left holding the file: an exclusive lock is granted at once.
-  sqlite3* other = nullptr;
-  // With no busy timeout set, this exclusive lock succeeds at once only if the three calls above
-  // left no transaction or lock open.
-  ASSERT_EQ(sqlite3_open(bank.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // body_error calls the command functions directly, without the handler's reply path.
+  const char* const commands[] = {"get_exams",     "get_subjects",         "get_years",
+                                  "get_questions", "get_random_questions", "db_stats"};
+  for (const bool ok : {true, false}) {
+    // The failing bank lacks a table or a column that each of the six commands needs.
+    if (ok)
+      write_bank(standard_bank());
+    else
+      write_bank("CREATE TABLE questions (question_id, exam_id); INSERT INTO questions VALUES (1, 1);");
+    for (const char* command : commands) {
+      SCOPED_TRACE(std::string(command) + (ok ? " returned" : " failed"));
+      ASSERT_EQ(body_error(command).has_value(), !ok);
+      // An idle connection holds no lock, so only the descriptor count shows one left open.
+      EXPECT_EQ(descriptors_on(bank), 0);
+      // With no busy timeout set, this exclusive lock succeeds at once only if the call above left
+      // no transaction or lock open.
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(bank.c_str(), &other), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+      // The connection opened here is counted, so the 0 above is not a count that sees nothing.
+      EXPECT_GE(descriptors_on(bank), 1);
+      sqlite3_close(other);
+    }
+  }
 }
 
 }  // namespace
